When a check stops one of the port completer tests partway through its dialog step, the step returns without pressing Esc. The main dialog stays open and DoModal does not return as it should. A missing target box, or a missing completer in the second test, crashes the program instead of failing a check. Several failures also say little more than "false". We want the dialog closed however the step returns, missing widgets reported as ordinary failures, and messages that say where the focus was, what was typed and what the popup offered. The existing checks must all stay.

Both tests do their work inside a script step while DoModal is running, and the step's last statement sends Qt::Key_Escape to the dialog's window. The comment above the helpers states the contract: each script step ends the dialog with Esc so that DoModal returns. That holds only when the step reaches its last statement. ASSERT_TRUE, ASSERT_EQ and ASSERT_NE return from the enclosing function on failure, and here the enclosing function is the lambda, so any failed assertion skips the Esc.

What happens then depends on ModalScript. Its header promises to record a failure and close every modal window if the steps are not all done within the limit, which is 30 seconds by default. A step that has returned early has probably counted as done, so I would not rely on the limit to rescue the dialog. Even if it does, the useful failure comes with a long wait and perhaps a second, misleading failure about the script. The step should clean up after itself.

The second weakness is null pointers. ControlOf uses qobject_cast and gives null when the id does not name a widget of the expected class, so controls.target can be null. The first test calls completer() on it directly, and the second calls setFocus() on it. The second test also calls popup() on the completer without checking it, although the first test does check. If the completer were no longer attached, the first test would report a failure and the second would dereference null and take the whole test program down.

The third weakness is what the failures say. A timed-out WaitFor prints only that its value is false. A wrong row count prints the number and a fixed sentence, but not the rows. The comparison of destination.kind involves an enum class without a printer, so GoogleTest shows its raw bytes. In each case someone would have to rerun the test under a debugger to learn what the widget was doing.

For the Esc I choose a small scope object, EscOnReturn, declared as the first local of each step. Its destructor runs on every return, including the one inside an ASSERT_ macro, and it runs after the other locals are gone, so on the successful path the key still comes at the very end. Turning the assertions into EXPECT_ would also reach the final statement, but later lines depend on those conditions: there is no sense in reading row 0 of an empty popup, and a null pointer would still crash. Placing DoModal's exit outside the step is no option either, because DoModal is the call that is waiting.

There is one edge case in the early exit: the row count assertion fails while the completer's popup is open. Ending a dialog beneath an active popup is untidy, and the popup could keep the input grab. The destructor therefore hides QApplication::activePopupWidget() first, if there is one. When the first test succeeds, the choice has already closed the popup, so this does nothing. I keep the key click to the dialog's window instead of calling EndDialog, so the dialog still goes the way a user would close it.

For the messages I add two helpers. FocusHolder gives the class name of the widget that has the focus, or "no widget". Offered lists the popup's rows, one per line, with the product in brackets, or "nothing" when there are none. GoogleTest evaluates streamed operands only when the check fails, so a passing run pays nothing for them. QString has no stream operator for these messages, so I convert it with toStdString() where I stream it.

Take the first test with a completer that wrongly offers both ports for "/dev/se". Under the present lines the row count check reports 2 against 1 with the text "only the port whose name starts so", the step returns, and the dialog stays up. Under the new lines the same message goes on to list the by-id name with "(FT232R USB UART)" and the row for "/dev/ttyS0" with empty brackets. The popup is then hidden, Esc reaches the dialog and DoModal can return.

Now take the second test with no completer on the target box. Today "127.0.0.1" is typed, the 50 ms wait passes, and completer()->popup() is called through a null pointer. With the new lines ASSERT_NE fails before anything is typed, says that the target box has no completer, and the step closes the dialog on its way out. If the popup does open for "/dev/tty", the message gives the typed text followed by the rows on offer, which shows at once whether the device path or the stable name matched.

The message for the kind check can be specific, because Destination::Kind has only LocalDevice and NetworkHost. If the comparison with LocalDevice fails, the suggestion was taken for a network host, and the message can say so along with the resolved text. The checks on the text and on the kind themselves keep their expected values.

The comment that promises the Esc has to say that it also covers a step cut short by a failed check. No new test case is needed, since these are the tests, and provoking a failure on purpose would only make the suite red. What matters is that each existing check is still there with the same condition, and that the added null checks hold with the program as it stands. The first test already requires a completer at the same moment in the dialog's life, so requiring one in the second is safe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCompleter>
 #include <QTest>
 
@@ -24,8 +25,8 @@
 // Types into the main dialog's target box with a fixed set of serial ports injected, and checks
 // what the completer offers and what a choice puts into the box. A port with a stable by-id path
 // is offered under that path plus a colon, not under its device path. The injected ports are set
-// up before the dialog is built, and each script step ends the dialog with Esc so that DoModal
-// returns.
+// up before the dialog is built, and each script step ends the dialog with Esc, even when a
+// failed check cuts the step short, so that DoModal returns.
 const std::string kAdapterById = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0";
 
 PortInfo Port(std::string path, std::string byId, std::string product) {
@@ -40,6 +41,39 @@
     return view->model()->index(row, column).data().toString();
 }
 
+// What the popup offers, one row a line, for the message of a failed check.
+std::string Offered(QAbstractItemView* view) {
+    std::string rows;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        rows += "\n  " + Cell(view, row, 0).toStdString() + " (" +
+                Cell(view, row, 1).toStdString() + ")";
+    return rows.empty() ? "\n  nothing" : rows;
+}
+
+// The class of the widget that has the focus, for the message of a failed wait for it.
+std::string FocusHolder() {
+    const QWidget* holder = QApplication::focusWidget();
+    return holder != nullptr ? holder->metaObject()->className() : "no widget";
+}
+
+// Ends the dialog with Esc when the step that holds it returns. A failed ASSERT_ returns from
+// the step at once, and without this it would leave the dialog open. Make it the step's first
+// local, so that it goes last.
+class EscOnReturn {
+  public:
+    explicit EscOnReturn(const CDownloadDlg& shown) : shown_(shown) {}
+    ~EscOnReturn() {
+        // A step cut short may leave the completer's popup open above the dialog.
+        if (QWidget* popup = QApplication::activePopupWidget()) popup->hide();
+        QTest::keyClick(&WindowOf(shown_), Qt::Key_Escape);
+    }
+    EscOnReturn(const EscOnReturn&) = delete;
+    EscOnReturn& operator=(const EscOnReturn&) = delete;
+
+  private:
+    const CDownloadDlg& shown_;
+};
+
 TEST(PortCompleter, TypingAPrefixOffersTheStableNameAndChoosingItFillsTheBox) {
     const InjectedPorts ports(
         {Port("/dev/ttyUSB0", kAdapterById, "FT232R USB UART"), Port("/dev/ttyS0", "", "")});
@@ -47,19 +81,24 @@
     CDownloadDlg dialog;
     ModalScript script;
     script.On<CDownloadDlg>("the main dialog", [&](CDownloadDlg* shown) {
+        const EscOnReturn esc(*shown);
         const MainControls controls(*shown);
+        ASSERT_NE(controls.target, nullptr) << "the dialog has no line edit for the target";
         QCompleter* completer = controls.target->completer();
-        ASSERT_NE(completer, nullptr);
+        ASSERT_NE(completer, nullptr) << "the target box has no completer";
         controls.target->setFocus();
         // The focus may arrive only after setFocus() has returned, so typing waits for it.
-        ASSERT_TRUE(ui_testing::WaitFor([&] { return controls.target->hasFocus(); }));
+        ASSERT_TRUE(ui_testing::WaitFor([&] { return controls.target->hasFocus(); }))
+            << "the target box did not get the focus; it is on " << FocusHolder();
 
         QTest::keyClicks(controls.target, "/dev/se");
         QAbstractItemView* popup = completer->popup();
-        ASSERT_TRUE(ui_testing::WaitFor([&] { return popup->isVisible(); }));
+        ASSERT_TRUE(ui_testing::WaitFor([&] { return popup->isVisible(); }))
+            << "no popup opened for \"" << controls.target->text().toStdString() << "\"";
         // "/dev/se" begins the adapter's by-id path but neither "/dev/ttyUSB0" nor "/dev/ttyS0",
         // so one row is left of two ports.
-        ASSERT_EQ(popup->model()->rowCount(), 1) << "only the port whose name starts so";
+        ASSERT_EQ(popup->model()->rowCount(), 1)
+            << "only the port whose name starts so, but the popup offers:" << Offered(popup);
         EXPECT_EQ(Cell(popup, 0, 0), suggestion);
         EXPECT_EQ(Cell(popup, 0, 1), "FT232R USB UART");
         EXPECT_EQ(controls.target->text(), "/dev/se") << "nothing is filled in before a choice";
@@ -73,9 +112,9 @@
         // and resolving strips the colon again.
         const engine::Destination destination =
             engine::DestinationResolver::Resolve(controls.target->text().toStdString());
-        EXPECT_EQ(destination.kind, engine::Destination::Kind::LocalDevice);
+        EXPECT_EQ(destination.kind, engine::Destination::Kind::LocalDevice)
+            << "\"" << destination.text << "\" was taken for a network host";
         EXPECT_EQ(destination.text, kAdapterById);
-        QTest::keyClick(&WindowOf(*shown), Qt::Key_Escape);
     });
     dialog.DoModal();
 }
@@ -85,9 +124,14 @@
     CDownloadDlg dialog;
     ModalScript script;
     script.On<CDownloadDlg>("the main dialog", [&](CDownloadDlg* shown) {
+        const EscOnReturn esc(*shown);
         const MainControls controls(*shown);
+        ASSERT_NE(controls.target, nullptr) << "the dialog has no line edit for the target";
+        QCompleter* completer = controls.target->completer();
+        ASSERT_NE(completer, nullptr) << "the target box has no completer";
         controls.target->setFocus();
-        ASSERT_TRUE(ui_testing::WaitFor([&] { return controls.target->hasFocus(); }));
+        ASSERT_TRUE(ui_testing::WaitFor([&] { return controls.target->hasFocus(); }))
+            << "the target box did not get the focus; it is on " << FocusHolder();
         // "/dev/tty" does begin the adapter's device path, but that port is offered by its stable
         // name, so nothing matches.
         for (const char* typed : {"127.0.0.1", "LPT2:", "/dev/tty"}) {
@@ -96,10 +140,11 @@
             // That a popup stays away cannot be waited for, so one gets 50 ms to appear before the
             // check.
             QTest::qWait(50);
-            EXPECT_FALSE(controls.target->completer()->popup()->isVisible()) << typed;
+            QAbstractItemView* popup = completer->popup();
+            EXPECT_FALSE(popup->isVisible())
+                << "for \"" << typed << "\" the popup offers:" << Offered(popup);
             EXPECT_EQ(controls.target->text(), typed);
         }
-        QTest::keyClick(&WindowOf(*shown), Qt::Key_Escape);
     });
     dialog.DoModal();
 }
